In the main dialog, the step that makes a control reachable by its template id and gives it its "ctl" object name is written out by hand for one control after another. Some controls get the name where they are created, while others get it only from a loop near the end of Build. A reader has to check two places to know how a control is named, and the name format is repeated many times. Handle this step the same way for every control, in one place. The ids, object names, texts, layout and behaviour of the window must stay as they are.

Each control in this dialog needs two things besides its place in the layout: an entry in controls_ under its template id, and an object name made of "ctl" and that id. Today both are done by hand. AddButton does them for the push buttons, and Build repeats them for the labels, the time zone field, the check boxes, the pickers, the radio buttons and the port list.

The repetition is also uneven. fileText_, timeZone_, portList_, messageLine_ and statusLine_ call setObjectName themselves. The CRCs box, the three pickers, the two Activate boxes and the two radio buttons only store themselves in controls_. A loop near the end of Build then walks controls_ and names whatever still has an empty object name. So the format "ctl%1" stands in AddButton, in five places in Build and in the loop, and the loop hides the fact that eight controls were never named where they were made.

That loop would make the explicit calls unnecessary, so the smallest cleanup is to delete them and let the loop do all the naming. I decide against it because a control would then exist without its name for most of Build, and the reader would still have to find the loop to learn where the name comes from. I prefer that the id, the map entry and the name are settled in the same expression that creates the control.

The natural form is a private member next to AddButton, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A lambda inside Build would avoid that, but AddButton is a separate function and needs the same step, so the format would still be written twice. A small function template in the unnamed namespace serves both. It takes controls_ by reference, the id and the new control, and it returns the control with its own type. Because of that return type, timeZone_ still receives a QLineEdit* and delayPicker_ a QDateTimeEdit* without a cast.

With AddControl in place, the members are assigned straight from its result. The CRCs box and the two radio buttons have local variables that serve only to store the control in the map and add it to the grid, so those variables can go and the call can stand inside addWidget, as the AddButton calls already do. Once every entry in controls_ is made through AddControl, the loop finds nothing to name and can be dropped.

Two examples show that the result is the same. For kMessageLine, which is 1005, the present code sets "ctl1005" explicitly on messageLine_ and stores it in controls_; with AddControl the same name and the same entry come from one call. For kCRCs, which is 1048, the present code stores the box without a name, and the loop later sees an empty objectName() and sets "ctl1048". With AddControl the box carries "ctl1048" from the moment it is registered, and the loop's work is already done.

The one difference is timing: the eight controls that relied on the loop get their names earlier within Build. Between their creation and the loop, the lines of Build only create, set up and register widgets and place them in layouts, and none of them reads an object name. By the time the loop would have run, all names are equal to today's.

Creation order deserves a little care, because Qt derives the default tab order from it. The controls are still constructed in the same sequence with the same parents. The Manual radio button is still made before the Auto one, both as children of cards, so they remain mutually exclusive as siblings. The only shift is that Manual enters the grid before Auto is constructed, which changes neither its cell nor the order of the two. The delay label is a separate case: it has its own name, "delayLabel", and is not in controls_, so it stays outside the new function.

Other code depends on the lookup. SamplingCommand.cpp fetches the Sampling button through Control with kSampling and casts it with qobject_cast, and SerialCommands.cpp does the same with the port list. Both keep working, because controls_ holds the same objects under the same ids and the widgets keep their concrete classes. No signature of the dialog changes, so callers have nothing to adapt.

A test for this should pin down the names and not the way they are set. It can construct the dialog and check that Control(kBeginPicker) has the object name "ctl1018" and Control(kCRCs) has "ctl1048", since those two depend on the loop today. It should also check one control named directly, such as the status line with "ctl1027", and one button, such as Download with "ctl1004". These checks hold before and after the cleanup, which is what a refactoring of this kind has to show.

@@ -64,6 +64,16 @@
 // Repair menu reaches them.
 bool FollowsStateHidden(int id) { return id == CPontrixDlg::kFileFixer || id == CPontrixDlg::kDiskFixer; }
 
+// Files a new control under its template id and names it after the id ("ctl1005"). Every entry of
+// the dialog's controls is made here. Returns the control with its own type, so that the call can
+// stand where the control is created.
+template <typename Widget>
+Widget* AddControl(QHash<int, QWidget*>& controls, int id, Widget* control) {
+    control->setObjectName(QStringLiteral("ctl%1").arg(id));
+    controls[id] = control;
+    return control;
+}
+
 // The times are stored as the texts the settings file has always held, in
 // English month names whatever the user's language.
 const QString kDelayFormat = QStringLiteral("MMMM dd, yyyy HH:mm:ss");
@@ -127,12 +137,10 @@
 }
 
 QPushButton* CPontrixDlg::AddButton(int id, const QString& text) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QStringLiteral("ctl%1").arg(id));
+    auto* b = AddControl(controls_, id, new QPushButton(text, this));
     // A QPushButton in a QDialog is an auto-default button, which Return can press; turning this
     // off keeps Return in the time zone field from starting an operation.
     b->setAutoDefault(false);
-    controls_[id] = b;
     return b;
 }
 
@@ -156,11 +164,9 @@
     // Cards.
     auto* cards = new QGroupBox(QStringLiteral("Only use with CF or SD cards"), this);
     auto* cg = new QGridLayout(cards);
-    fileText_ = new QLabel(QStringLiteral("No file selected"), cards);
-    fileText_->setObjectName(QStringLiteral("ctl%1").arg(kFileText));
+    fileText_ = AddControl(controls_, kFileText, new QLabel(QStringLiteral("No file selected"), cards));
     fileText_->setMinimumWidth(360);
     fileText_->setFrameShape(QFrame::StyledPanel);
-    controls_[kFileText] = fileText_;
     cg->addWidget(fileText_, 0, 0, 1, 4);
     cg->addWidget(AddButton(kChooseInputFile, QStringLiteral("Choose Input File")), 1, 0);
     cg->addWidget(AddButton(kCheckCard, QStringLiteral("Check card")), 1, 1);
@@ -172,56 +178,41 @@
     cg->addWidget(AddButton(kSampling, QStringLiteral("Sampling")), 2, 3);
 
     cg->addWidget(new QLabel(QStringLiteral("TimeZone"), cards), 3, 0);
-    timeZone_ = new QLineEdit(cards);
-    timeZone_->setObjectName(QStringLiteral("ctl%1").arg(kTimeZone));
-    controls_[kTimeZone] = timeZone_;
+    timeZone_ = AddControl(controls_, kTimeZone, new QLineEdit(cards));
     cg->addWidget(timeZone_, 3, 1);
-    auto* crcs = new QCheckBox(QStringLiteral("CRCs"), cards);
-    controls_[kCRCs] = crcs;
-    cg->addWidget(crcs, 3, 2);
+    cg->addWidget(AddControl(controls_, kCRCs, new QCheckBox(QStringLiteral("CRCs"), cards)), 3, 2);
 
     auto* delayLabel = new QLabel(QStringLiteral("Start delayed till ..."), cards);
     delayLabel->setObjectName(QStringLiteral("delayLabel"));
     cg->addWidget(delayLabel, 4, 0);
-    delayPicker_ = new QDateTimeEdit(cards);
+    delayPicker_ = AddControl(controls_, kDelayPicker, new QDateTimeEdit(cards));
     delayPicker_->setDisplayFormat(QStringLiteral("dd MMM yyyy, HH:mm"));
-    controls_[kDelayPicker] = delayPicker_;
     cg->addWidget(delayPicker_, 4, 1);
-    activateDelay_ = new QCheckBox(QStringLiteral("Activate"), cards);
-    controls_[kActivateDelay] = activateDelay_;
+    activateDelay_ = AddControl(controls_, kActivateDelay, new QCheckBox(QStringLiteral("Activate"), cards));
     cg->addWidget(activateDelay_, 4, 2);
 
     cg->addWidget(new QLabel(QStringLiteral("Monitoring begins at ..."), cards), 5, 0);
-    beginPicker_ = new QDateTimeEdit(cards);
+    beginPicker_ = AddControl(controls_, kBeginPicker, new QDateTimeEdit(cards));
     beginPicker_->setDisplayFormat(kTimeFormat);
-    controls_[kBeginPicker] = beginPicker_;
     cg->addWidget(beginPicker_, 5, 1);
-    activateBeginEnd_ = new QCheckBox(QStringLiteral("Activate"), cards);
-    controls_[kActivateBeginEnd] = activateBeginEnd_;
+    activateBeginEnd_ = AddControl(controls_, kActivateBeginEnd, new QCheckBox(QStringLiteral("Activate"), cards));
     cg->addWidget(activateBeginEnd_, 5, 2);
     cg->addWidget(AddButton(kSetBeginEnd, QStringLiteral("Set")), 5, 3, 2, 1);
     cg->addWidget(new QLabel(QStringLiteral("Monitoring ends at ..."), cards), 6, 0);
-    endPicker_ = new QDateTimeEdit(cards);
+    endPicker_ = AddControl(controls_, kEndPicker, new QDateTimeEdit(cards));
     endPicker_->setDisplayFormat(kTimeFormat);
-    controls_[kEndPicker] = endPicker_;
     cg->addWidget(endPicker_, 6, 1);
-    auto* manual = new QRadioButton(QStringLiteral("Manual"), cards);
-    auto* automatic = new QRadioButton(QStringLiteral("Auto"), cards);
-    controls_[kManual] = manual;
-    controls_[kAuto] = automatic;
-    cg->addWidget(manual, 7, 0);
-    cg->addWidget(automatic, 7, 1);
+    cg->addWidget(AddControl(controls_, kManual, new QRadioButton(QStringLiteral("Manual"), cards)), 7, 0);
+    cg->addWidget(AddControl(controls_, kAuto, new QRadioButton(QStringLiteral("Auto"), cards)), 7, 1);
     top->addWidget(cards);
 
     // Serial link.
     auto* serial = new QGroupBox(QStringLiteral("Only for use with Serial link or USB"), this);
     auto* sg = new QGridLayout(serial);
     sg->addWidget(new QLabel(QStringLiteral("Port"), serial), 0, 0);
-    portList_ = new QListWidget(serial);
-    portList_->setObjectName(QStringLiteral("ctl%1").arg(kPortList));
+    portList_ = AddControl(controls_, kPortList, new QListWidget(serial));
     portList_->setMaximumHeight(60);
     portList_->setMaximumWidth(60);
-    controls_[kPortList] = portList_;
     sg->addWidget(portList_, 0, 1, 2, 1);
     sg->addWidget(AddButton(kOpenPort, QStringLiteral("Open")), 0, 2);
     sg->addWidget(AddButton(kClosePort, QStringLiteral("Close")), 1, 2);
@@ -240,17 +231,13 @@
     top->addWidget(serial);
 
     // Results.
-    messageLine_ = new QLabel(this);
-    messageLine_->setObjectName(QStringLiteral("ctl%1").arg(kMessageLine));
+    messageLine_ = AddControl(controls_, kMessageLine, new QLabel(this));
     messageLine_->setWordWrap(true);
     messageLine_->setMinimumHeight(40);
-    controls_[kMessageLine] = messageLine_;
     top->addWidget(messageLine_);
     auto* status = new QGroupBox(QStringLiteral("Status"), this);
     auto* stl = new QHBoxLayout(status);
-    statusLine_ = new QLabel(QStringLiteral("Ready"), status);
-    statusLine_->setObjectName(QStringLiteral("ctl%1").arg(kStatusLine));
-    controls_[kStatusLine] = statusLine_;
+    statusLine_ = AddControl(controls_, kStatusLine, new QLabel(QStringLiteral("Ready"), status));
     stl->addWidget(statusLine_, 1);
     stl->addWidget(AddButton(kStop, QStringLiteral("Stop")));
     top->addWidget(status);
@@ -258,9 +245,6 @@
     bottom->addStretch(1);
     bottom->addWidget(AddButton(kQuit, QStringLiteral("Quit")));
     top->addLayout(bottom);
-
-    for (auto it = controls_.constBegin(); it != controls_.constEnd(); ++it)
-        if (it.value()->objectName().isEmpty()) it.value()->setObjectName(QStringLiteral("ctl%1").arg(it.key()));
 
     // Hidden (and disabled) in the template: kept for the settings they carry.
     for (int id : {kFileFixer, kDelayPicker, kActivateDelay, kCRCs, kManual, kAuto, kDiskFixer, kHelp})
